The start-up benchmarks ignore whether the game actually starts. When a design table is missing or broken, the server address is refused, no login panel is built, or the 20 s run ends without a hub, they still report a time, and the long run still goes on to its memory reading. Those figures describe a game that never got there and can look like an improvement. In these cases the benchmark should end with an error saying what was not reached, plus the first error the game logged, if any. Healthy runs should measure the same work as today.

Both benchmarks call game::start::loadModules() and game::serverConfig.applySetting() as plain statements and drop their results. loadModules() returns false when a design table is missing or broken, and by its contract start-up stops there. The benchmark does not stop. It creates the logo scene and runs frames on whatever was loaded before the failure.

The ends of the two measurements are just as trusting. The launch benchmark passes scene->loginNode.get() to benchmark::DoNotOptimize, which accepts a null pointer as readily as a panel. The long run passes director.getRunningScene() the same way, then leaves the loop and calls getrusage. Neither place asks whether the thing being measured exists.

This matters because a broken start probably does less work than a good one. A missing table can therefore show up as a faster launch or a smaller peak, which is the direction people hope for. Nothing explains it either, since FreshGame installs a log sink with an empty body and the line naming the broken table disappears.

Take a checkout where one table is missing. Today loadModules() returns false, the value is discarded, one frame runs, showLogin() is called, and a time is reported if nothing crashes on the way. With the checks in place, the same checkout ends on the first iteration with "the start-up stopped; first error logged: " followed by the kept line. That line is probably the one naming the table. If the per-table lines are logged below Error level, the kept line is more likely the general one saying that start-up stopped.

Now take a healthy checkout. loadModules() and applySetting() both return true, loginNode is set, and game::app holds the hub after 20 * 60 frames. No check fires, and the calls between them are the ones made today in the same order. The extra cost is a few branches, plus one short string copy if the game logs an error during the run, which is negligible on a benchmark reported in milliseconds.

I use SkipWithError rather than an assert or an exception. An assert vanishes in a release build, which is how benchmarks are normally built, and an exception would take down the other benchmarks in the binary. SkipWithError marks only this benchmark as failed and carries a text. It does not leave the function, though, and a skipped state must not see PauseTiming or ResumeTiming again, so every call is followed directly by return. In the long run that return also bypasses the getrusage call after the loop, so no memory figure accompanies a failed run.

Returning early has to be safe for clean-up. In the launch benchmark the normal path resets scene before fresh. On an early return the locals are destroyed in reverse order of declaration, so scene again goes before fresh. In the long run fresh is a local of the loop body and is destroyed by the return. After a failed loadModules() the FreshGame destructor runs without a login scene ever having been entered. That is probably fine, because the tests' own reset also has to cope with managers that were never made, but it is worth confirming with a broken table.

The two start calls are identical in both benchmarks, so I put them behind one member of FreshGame that returns a bool. The address is a fixed literal and should always parse, so checking applySetting() is only a cheap safeguard. It would catch a later typo in that literal, which would otherwise leave the previous server setting in place without a word. Joining the two with && also means the setting is not applied once the tables have failed, and nothing runs afterwards that would need it.

For the cause I considered restoring the default sink, but then every log line would go to stderr inside the timed region and mix with the benchmark's table. Keeping only the first Error line is enough, since later ones are often consequences of it. In the long offline run that first error may be about the silent peer rather than the missing hub, so the message calls it the first error logged and does not claim that it is the cause. When no error was logged, the message contains just the missing step.

The sink now captures this, so its lifetime matters. The destructor ends with platform::setLogSink({}), which restores the default before any member is destroyed, so the lambda does not outlive the string it writes to. I do not know that all logging happens on the main thread, and the least log level is held in an atomic, which suggests it may not. A small mutex around the kept line costs little and removes the question. It also makes FreshGame non-copyable, which suits an object whose address the sink holds.

The position of the checks follows from the timing. The start check sits in the timed part because the start itself is timed, and it amounts to one branch. The panel check comes after PauseTiming, so it is not counted at all. For the long run I test game::app rather than comparing the running scene with it, because battles are pushed over the hub and a comparison could reject a good run. The hub is kept once made, so its presence after 20 s is the right question: the offline path asks for it 1.5 s after a 7 s give-up, well inside the run.

To verify this, I would run both benchmarks on an intact resource directory and expect a time from each and the memory figure from the long one. Then I would point the build at a directory with one table removed and expect both to report an error starting with "the start-up stopped", with no time or memory figure. The comment at the top of the file should state this behaviour too, so that a reader of the results knows an error means the game did not get there.

@@ -1,6 +1,9 @@
 // Start-up: from launch to the login panel being shown (the logo's timed three seconds are left
 // out: the panel is built directly after the first frame), and the peak memory of the headless
 // game over a 20 s offline run.
+// A run that does not get there (the start-up stopped, no login panel, no hub) gives no numbers:
+// the benchmark ends with an error that says what was not reached and quotes the first error
+// the game logged.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -8,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "game/link/ServerDataMgr.h"
@@ -39,7 +44,10 @@
         m_dir = std::filesystem::temp_directory_path()
             / ("lumbrook-bench-startup-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::filesystem::remove_all(m_dir);
-        platform::setLogSink([](platform::LogLevel, std::string_view) {});
+        platform::setLogSink([this](platform::LogLevel level, std::string_view message) {
+            if (level == platform::LogLevel::Error)
+                keepError(message);
+        });
         platform::Director::resetInstance();
         m_clock = std::make_shared<platform::ManualClock>(1704067200.0);
         platform::Director::getInstance().setClock(m_clock);
@@ -71,9 +79,41 @@
         platform::setLogSink({});
     }
 
+    /// What the game does before its first scene, set to the silent peer's address. False when
+    /// the start-up stopped (a design table is missing or broken) or the address was refused.
+    bool startUp()
+    {
+        return game::start::loadModules() && game::serverConfig.applySetting("127.0.0.1:8100");
+    }
+
+    /// Ends the benchmark with an error in place of its numbers: what went wrong and, when the
+    /// game logged an error, the first one. The caller returns right after, since a skipped
+    /// state takes no further PauseTiming or ResumeTiming.
+    void skip(benchmark::State& state, std::string_view what)
+    {
+        std::string message{what};
+        {
+            const std::lock_guard<std::mutex> lock(m_errorMutex);
+            if (!m_firstError.empty())
+                message += "; first error logged: " + m_firstError;
+        }
+        state.SkipWithError(message.c_str());
+    }
+
 private:
+    /// Keeps the first error only: later ones often just follow from it.
+    void keepError(std::string_view message)
+    {
+        const std::lock_guard<std::mutex> lock(m_errorMutex);
+        if (m_firstError.empty())
+            m_firstError = message;
+    }
+
     std::filesystem::path m_dir;
     std::shared_ptr<platform::ManualClock> m_clock;
+    /// Guards m_firstError: a log line may come from another thread.
+    std::mutex m_errorMutex;
+    std::string m_firstError;
 };
 
 void BM_LaunchToLoginPanel(benchmark::State& state)
@@ -82,8 +122,10 @@
         state.PauseTiming();
         auto fresh = std::make_unique<FreshGame>();
         state.ResumeTiming();
-        game::start::loadModules();
-        game::serverConfig.applySetting("127.0.0.1:8100");
+        if (!fresh->startUp()) {
+            fresh->skip(state, "the start-up stopped");
+            return;
+        }
         auto scene = game::logoScene::create();
         auto& director = platform::Director::getInstance();
         director.runWithScene(scene);
@@ -91,6 +133,10 @@
         scene->showLogin();
         benchmark::DoNotOptimize(scene->loginNode.get());
         state.PauseTiming();
+        if (!scene->loginNode) {
+            fresh->skip(state, "no login panel was built");
+            return;
+        }
         scene.reset();
         fresh.reset();
         state.ResumeTiming();
@@ -104,13 +150,20 @@
 {
     for (auto _ : state) {
         FreshGame fresh;
-        game::start::loadModules();
-        game::serverConfig.applySetting("127.0.0.1:8100");
+        if (!fresh.startUp()) {
+            fresh.skip(state, "the start-up stopped");
+            return;
+        }
         auto& director = platform::Director::getInstance();
         director.runWithScene(game::logoScene::create());
         for (int frame = 0; frame < 20 * 60; ++frame)
             director.mainLoop();
         benchmark::DoNotOptimize(director.getRunningScene());
+        // Without the hub the peak would be that of the login scene alone.
+        if (!game::app) {
+            fresh.skip(state, "the run ended without reaching the hub");
+            return;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
